The player benchmark measures playback at 1x and -1x, but the engine also plays at fast rates in both directions, and a run by hand gives no figures for those. Add an optional measurement, chosen with `--parts fast`, that plays the recorded day at the rates given by `--rates` (4 and -4 by default). For each run it should report pictures shown, longest gap, recorded seconds per second and CPU use. A run must fit the recorded length; a rate too fast for that is reported and passed over. Values that are not fast rates stop the program. The default parts stay as they are.

The opening comment promises 1x into three view sizes, -1x over two minute files, and the latency of seeks and backward steps. The parts option matches it, because its default is `forward,backward,seeks`. A fast rate fits none of these. Yet the engine has a separate way of working there: its header says that at fast rates the recorded time runs from an anchor at the rate, and that the frame shown is the last key frame this time has passed. That path can become slower or start falling behind without this benchmark noticing.

I want a further part named `fast`, plus a `--rates` option for its list. Adding 4x to the forward part instead would be awkward. That part compares CPU per picture with ffmpeg decoding at the recording's own pace, and such a reference means little when the engine mostly skips from key frame to key frame. The useful questions at a fast rate are whether the recorded time really advances at the requested rate, how long the picture stands still, and what the playback costs. The `play` helper already returns the figures behind these, so the new block only has to call it and print.

CPU per picture alone is misleading here. A fast rate probably shows far fewer pictures per second than 1x, so each picture carries more of the fixed cost. I therefore also print the CPU as a share of one core, derived from the two existing figures: milliseconds per picture times pictures per second gives milliseconds per second, and dividing by 10 gives a percentage. For example, 20 ms per picture at 4 pictures per second is 80 ms per second, or 8 %. A run that shows no picture would print 0 % there, but its shown count of 0 makes that plain.

The main edge case is running out of recording. With 3 files of 60 s there are 180 recorded seconds, and at 8x a run of 30 s would need 240. The engine would reach the end and the rest of the run would measure an idle player. So I limit each run to the recorded length divided by the absolute rate. Backward runs start at the last recorded second, which leaves 179 s behind them, and I use that figure for both directions. At 4 or -4 the limit is 44 s, so the 30 s run stays whole, while at 8 it becomes 22 s. If less than one second is left, as at 200x, the block says so and goes on to the next rate.

The rates need checking when they are read. `toDouble` returns 0 for a word that is not a number, and 0 would then be a divisor. Rates from -1 to 1 are not fast rates, so they do not belong in this part either. I test for an absolute value above 1 and negate that test, so NaN is refused as well, and I stop with `qFatal`. Today `--rates 4,abc` is simply ignored; with the new lines the `abc` stops the program before any media is made.

I leave `fast` out of the default parts. Someone who runs the benchmark without options then gets the same set of measurements in the same time, and figures kept from earlier runs still line up. The parts are matched with `contains`, so I also check that the new name is not a substring of the existing ones: neither `forward`, `backward` nor `seeks` contains `fast`.

The block has to stand before the test for `seeks`, because that test returns from `main` when the part is not wanted. Placed after it, `--parts fast` alone would print nothing but the media line. Seeks and backward steps then become the fourth and fifth sections, so their numbered comments move on by one, and the opening comment should mention the optional part.

This program is run by hand, so I would check it by hand as well. `--parts fast` should print a table for 4 and -4 only, with the recorded seconds per second close to the requested rate. `--rates 8` should show 22 in the seconds column, and `--rates 200` should give the message that the recording is too short.

@@ -1,7 +1,8 @@
 // The recorded-video engine on 1080p H.264 minute files: CPU per picture
 // shown at 1x into real views of three sizes against the ffmpeg command
 // decoding and scaling to that size, -1x over two minute files, and the
-// latency of seeks and backward steps. Run by hand; see bench/README.md.
+// latency of seeks and backward steps; with --parts fast, the pace and CPU
+// at the fast rates of --rates. Run by hand; see bench/README.md.
 #include "BenchStats.h"
 #include "BenchTools.h"
 #include "PaintTimes.h"
@@ -303,7 +304,16 @@
     const int repeat = qMax(1, value("--repeat", "3").toInt());
     const int seeks = value("--seeks", "300").toInt();
     const int steps = value("--steps", "300").toInt();
+    // "fast" is a part too, left out of the default so that a plain run keeps its length.
     const QString parts = value("--parts", "forward,backward,seeks");
+    QList<double> rates;
+    for (const QString& s : value("--rates", "4,-4").split(',')) {
+        const double rate = s.toDouble();
+        // A word that is no number reads as 0 and is refused here as well.
+        if (!(qAbs(rate) > 1.0))
+            qFatal("--rates takes rates above 1 or below -1");
+        rates.append(rate);
+    }
     QList<QSize> sizes;
     for (const QString& s : value("--sizes", "320x180,960x540,1920x1080").split(','))
         sizes.append(parse_size(s));
@@ -388,6 +398,37 @@
         }
     }
 
+    // 3. Fast rates over the whole day, forward from its start and backward
+    // from its last second.
+    if (parts.contains(QLatin1String("fast"))) {
+        std::printf("\nfast rates into a %dx%d view, at most %d s a run, %d runs; CPU %% of one core\n",
+                    back_view.width(), back_view.height(), play_seconds, repeat);
+        std::printf("  rate  run  secs  shown  distinct  longest gap ms  per s  recorded s/s  ms/picture  GUI ms  "
+                    "CPU %%  load\n");
+        std::fflush(stdout);
+        // What lies before the last second, where the backward runs start.
+        const int recorded = files * seconds - 1;
+        for (const double rate : rates) {
+            // A run ends before the recording does, or it would measure an idle player: 179 s at
+            // 8x last 22 s.
+            const int run_seconds = qMin(play_seconds, int(recorded / qAbs(rate)));
+            if (run_seconds < 1) {
+                std::printf("  %4g  not run: less than 1 s to play at this rate\n", rate);
+                continue;
+            }
+            for (int run = 1; run <= repeat; ++run) {
+                const QString load_before = load_average();
+                const Play p = play(day, back_view, rate, run_seconds, seconds - 1);
+                // ms per picture times pictures per second is ms per second; 10 of them are 1 %.
+                const double cpu_percent = p.ms * p.pace / 10.0;
+                std::printf("  %4g  %3d  %4d  %5d  %8d  %14.1f  %5.2f  %12.3f  %10.3f  %6.3f  %5.1f  %s-%s\n", rate,
+                            run, run_seconds, p.shown, p.distinct, p.longest_gap_ms, p.pace, p.recorded_pace, p.ms,
+                            p.gui_ms, cpu_percent, qPrintable(load_before), qPrintable(load_average()));
+                std::fflush(stdout);
+            }
+        }
+    }
+
     // The seek and step measurements are the last part, so leaving them out ends the program.
     if (!parts.contains(QLatin1String("seeks")))
         return 0;
@@ -413,7 +454,7 @@
     // one: 6 s of CPU over a 60 s file is 100 ms.
     const double gop_ms = (cpu_seconds(RUSAGE_CHILDREN) - child0) * 1000.0 / seconds;
 
-    // 3. Seeks: inside the file on screen, and to another minute as the
+    // 4. Seeks: inside the file on screen, and to another minute as the
     // controller opens one (stop, init_displayer, set_read_timestamp), from
     // the call to the picture's hand-off.
     {
@@ -455,7 +496,7 @@
                     percentile(other, 99));
     }
 
-    // 4. Backward steps from the end of the last file down.
+    // 5. Backward steps from the end of the last file down.
     {
         Rig rig(back_view);
         rig.engine.init_displayer(QFileInfo(day.last().seek), "1", videos_of(day));
